WaterTilePixel only accepts x and y in 0..63, so anyone who wants the water colour behind an image pixel must reduce the coordinates first. It should accept any pixel position and return the seamlessly repeated picture, matching what the decoder draws behind transparent texels.

WaterTilePixel computes y * kWaterTileSize + x and reads that entry, and its comment says that nothing wraps the coordinates. The picture is meant to repeat, but the repetition exists only in the branch of DecodeDXT1 that draws water behind a transparent texel outside a batch, where both coordinates are taken modulo kWaterTileSize. A caller that has an image position must repeat that step, and the fuzz target and a texture test do reduce their coordinates before the call.

The consequence of forgetting it is a wrong colour. WaterTilePixel(64, 0) computes index 64, which is the pixel at (0, 1), although the repeated picture has (0, 0) there. WaterTilePixel(-1, 1) computes index 63, which is the pixel at (63, 0), whereas the correct one is (63, 1) at index 127. With wrapping, the two calls read index 0 and index 127.

I put the wrapping in a member of WaterTile, At, and let both WaterTilePixel and DecodeDXT1 call it, so that the rule stands in one place. Adding % to WaterTilePixel alone would leave two copies of the rule, and it would also fail to the left of and above the origin, because -1 % 64 is -1 in C++. Masking with kWaterTileSize - 1 gives 63 for -1. The mask is correct only for a power of two, so a static_assert guards the size.

For coordinates in 0..63 the mask changes nothing, so callers that already reduce their coordinates get the same pixel. The decoder's coordinates lie inside the 256-pixel image and are not negative, so the mask equals the modulo there and the decoded texture stays the same. The signature stays as it is. A test should pin that (64, 0) equals (0, 0), that (-1, 1) equals (63, 1), and that a transparent texel decoded outside a batch equals WaterTilePixel at its unreduced image position, for example (0, 255).

@@ -40,6 +40,14 @@
             }
         }
     }
+
+    // Pixel (x, y) of the tile repeated without end both ways. Any x and y will do: (64, 0) is
+    // (0, 0) again and (-1, 1) is (63, 1).
+    uint32_t At(int x, int y) const {
+        constexpr int kMask = kWaterTileSize - 1;
+        static_assert((kWaterTileSize & kMask) == 0, "the mask needs a power of two");
+        return pixels[static_cast<std::size_t>((y & kMask) * kWaterTileSize + (x & kMask))];
+    }
 };
 
 const WaterTile& TheWaterTile() {
@@ -55,9 +63,9 @@
 
 }  // namespace
 
-// x and y must lie in 0..63; nothing wraps them here.
+// x and y may be any position, negative ones too: the picture repeats every 64 pixels.
 uint32_t WaterTilePixel(int x, int y) {
-    return TheWaterTile().pixels[static_cast<std::size_t>(y * kWaterTileSize + x)];
+    return TheWaterTile().At(x, y);
 }
 
 int DecodeBlock(const uint8_t* block, std::array<uint32_t, 16>& pixels, uint32_t& transparentMask) {
@@ -134,10 +142,9 @@
                 if (transparent) {
                     ++transparentCount;
                     if (!batch) {
-                        // Modulo 64 repeats the water picture four times across and down the
-                        // 256-pixel image.
-                        tex[c] = tile.pixels[static_cast<std::size_t>(
-                            (y % kWaterTileSize) * kWaterTileSize + (x0 + c) % kWaterTileSize)];
+                        // At repeats the water picture four times across and down the 256-pixel
+                        // image.
+                        tex[c] = tile.At(x0 + c, y);
                         grey[c] = static_cast<uint8_t>(GreyPixel(tex[c]));
                     }
                 }
